The benchmark table says whether each goal was met, but not by how much. A near miss and a gross one both read "NO", and a figure about to exceed its goal looks as safe as one with plenty of room. Add a "margin" column between "goal" and "met" with the signed distance from the goal in percent, and something sensible where the goal is zero or negative.

Finalize prints one line per row with the measured value, the goal, "yes" or "NO", and the text beside it. The verdict comes from `row.measured <= row.goal`, so it carries no distance. A reader who wants to know how serious a miss is, or how much room a met goal still has, must do the division for every row. The `%10.4g` format can even hide the reason for a miss: a measured 10.001 against a goal of 10 prints as 10 and 10, followed by "NO".

I put the distance in its own column, computed by a small helper, `marginOf`, in the unnamed namespace. It takes two doubles and returns a string, so it does not need access to `Row`, and nothing has to be stored in the row, because both operands are already there when the table is printed. Printing more digits of the measured value would explain the 10.001 case, but it would still leave the reader to work out the proportion. A share of the goal also compares well between figures of different units, which an absolute difference does not.

For a measured 12 and a goal of 10, the present line shows 12, 10 and "NO"; the new one shows "+20%" between the goal and the "NO". For 7.5 against 10, the margin is "-25%" and the verdict stays "yes". I use three significant digits instead of a fixed number of decimals, so 10.001 against 10 gives "+0.01%" and does not round to zero. A very large miss switches to exponent notation, such as "+1.23e+03%", which still fits the ten characters of the column.

The awkward inputs are goals that cannot serve as a divisor. A goal of zero is plausible for a counter that should never rise, and dividing by it would give an infinity or a NaN. I therefore handle equality first, which returns "0%" and also covers zero against zero. After that, any goal that is zero or negative yields the word "over" or "under" instead of a percentage, since a share of a negative goal would have its sign reversed. So 3 against 0 reads "over" beside "NO". For ordinary numbers the sign or word always agrees with the "met" column, because both rest on the same comparison of measured and goal.

The verdict expression itself stays as it is, and the benchmark's main turns `areAllMet` into the exit code, so success or failure of the run does not depend on the new text. What does change is the layout: "met" and "beside" move to the right by one column. Any script that picks fields from this output by position would have to follow, which still has to be checked. A test should pin down 12, 7.5, 10 and 10.001 against a goal of 10, and then 0 and 3 against a goal of 0.

@@ -59,6 +59,23 @@
     return name + ' ' + measured;
 }
 
+// Returns how far the measured value lies from its goal, as a signed share of that goal: "+20%" for
+// 12 against a goal of 10, and "-25%" for 7.5 against the same goal.
+std::string marginOf(double measured, double goal)
+{
+    if (measured == goal) {
+        return "0%";
+    }
+    // There is no share of nothing, and a share of a negative goal would have the wrong sign.
+    if (goal <= 0.0) {
+        return measured > goal ? "over" : "under";
+    }
+    // Significant digits rather than decimals, so that a narrow miss is not rounded to zero.
+    char margin[40];
+    std::snprintf(margin, sizeof(margin), "%+.3g%%", (measured - goal) / goal * 100.0);
+    return margin;
+}
+
 } // namespace
 
 bool GoalReporter::ReportContext(const Context &)
@@ -103,10 +120,12 @@
 
 void GoalReporter::Finalize()
 {
-    std::printf("%-72s %10s %10s  %-4s %s\n", "figure", "measured", "goal", "met", "beside");
+    std::printf("%-72s %10s %10s %10s  %-4s %s\n", "figure", "measured", "goal", "margin", "met",
+                "beside");
     for (const Row &row : m_rows) {
-        std::printf("%-72s %10.4g %10.4g  %-4s %s\n", row.figure.c_str(), row.measured, row.goal,
-                    row.measured <= row.goal ? "yes" : "NO", row.baseline.c_str());
+        const std::string margin = marginOf(row.measured, row.goal);
+        std::printf("%-72s %10.4g %10.4g %10s  %-4s %s\n", row.figure.c_str(), row.measured, row.goal,
+                    margin.c_str(), row.measured <= row.goal ? "yes" : "NO", row.baseline.c_str());
     }
     for (const std::string &failure : m_failures) {
         std::printf("not measured: %s\n", failure.c_str());
